Color Balance states its add-and-clamp rule three separate times: in the three-sample kernel, in the selector loop and in the loop for images with one or two channels. A change to the rule has to be made in each of them and can easily miss one. Images with one or two channels also bypass the row kernel and decide for each sample at run time how far to go. Please state the rule once for every path, and run every image without a selector through the row kernel. Pixel results must stay exactly the same for both sample types, with and without a selector.

The tile's job is one small rule: add an offset to a sample, clamp the sum to 0..255 and store it. In the present code that rule is spelled out in three bodies. balanceRow writes it three times for px[0], px[1] and px[2], the selector lambda writes it inside a loop over k, and the generic lambda at the end of balancePixels writes it inside another loop over k. The selector version even puts the operands in the other order, so a reader has to stop and check that the three really agree.

They do agree today, so no wrong pixel needs mending. The weakness is that nothing keeps them in agreement. Someone who changes the treatment of a sample in balanceRow changes ordinary colour images only, while images under a selector and images with fewer than three channels keep the former rule. A mistake of that kind is hard to notice, because the most common input looks right.

The second weakness is the path for one and two channels. balanceRow always writes samples 0 to 2, so balancePixels may call it only when changed is 3, and everything else goes to tileloop::forEachPixel. That loop is built with TILE_VECTOR_LOOP and not with TILE_ROW_KERNEL, so it gets no AVX2 or SSE4.2 copies. It also receives the channel count as a plain run-time number, because withChannels makes a constant only of 3 and 4. The lambda then runs a further loop bounded by changed for each pixel. A single-channel image is the simplest case there is, yet it takes the least optimised route.

Both problems have the same cause: the number of changed samples is known to the kernel only as a fixed 3 and to the other loops only at run time. If that number is a template argument, one function can serve all the cases. I therefore put the rule into shiftSample and build shiftPixel<Changed> on top of it, which shifts the first one, two or three samples. The kernel and the selector loop both call shiftPixel, and if constexpr removes the samples that a pixel does not have.

The kernel needs one more step to benefit from this. If it passed the run-time channel count on for narrow images, forEachPixelIn would still walk them with a stride that the compiler does not know. But changed is min(channels, 3), so when it is 1 or 2 it equals the channel count. balanceRow can therefore use Changed itself as the step below three and keep channels for images of three or more. Since forEachPixelIn is always inlined under GCC, the stride becomes a constant there, and the loop probably vectorises like any contiguous one.

I considered tileloop::mapLeadingBytes, which maps the leading samples of a byte image through one table per channel and accepts any channel count. It would cover only the 8-bit body without a selector, so float images and selectors would still need their own loops. It would also replace the vectorised three-sample kernel with table reads, and I have no ground to assume that those are faster. Converting the offsets to integers for bytes is worse, because the present code rounds the float sum before it truncates, and a tiny fractional offset could then give a different byte.

The other obvious option is to leave the three loops alone and have each of them call a shared per-sample helper. That settles the duplication, but narrow images stay outside the row kernel and the run-time loop over k remains. With the count as a template argument the generic loop disappears altogether, and what is left is a choice between weighted and unweighted. I prefer that, because it leaves fewer paths to reason about.

The parameters become simpler along the way. BalanceParams holds a float array today, and balancePixels copies its three numbers into an Offsets value when it calls the kernel. The generic loop copies the whole BalanceParams to get a similar effect. If BalanceParams holds an Offsets directly, both remaining loops take that small value by copy, so stores into float samples cannot appear to modify the offsets. prepareBalance keeps its order of checks: Amount 0, then three zero offsets, then no pixels.

Two inputs show that the numbers do not move. Take an 8-bit two-channel pixel (200, 10) with Amount 1, Red 100, Green -20 and Blue 50. The present generic loop computes 300 and -10 and stores (255, 0), and Blue plays no part because changed is 2. Under the new code balanceRow<2> computes the same two sums, clamps them to the same (255, 0) and advances by two samples. With a selector weight of 0.5, an offset of 40 and a sample of 100, the present lambda computes 40 * 0.5 + 100 = 120. The new one passes 20 to shiftPixel and stores 100 + 20 = 120.

Swapping the operands in the weighted sum is safe, because IEEE addition gives the same value in either order. A sum that is NaN still goes to 0 through clampOrZero, whichever operand caused it. The product is rounded before it is added, provided that the compiler does not fuse the two operations. KernelAttributes.h speaks of fp-contract=off as being restated for the kernels, so the build probably turns fusing off everywhere, but that is worth checking for compilers other than GCC.

A few existing behaviours must survive although they may look like oversights. A float sample outside 0..255 is clamped even at weight 0 or where its own offset is 0, since the rule always ends in the clamp. A single-channel image with only Blue set still passes prepareBalance and has its samples clamped. I do not skip either case, because for float images that would change results. A count below 1 changes no sample today, and the switch in balancePixels has no case for it, so that stays true.

The cost is more generated code. balanceRow has two instances now, one per sample type, and will have six, each with its target copies where those are built. The functions are tiny, so I accept that. The static_assert in shiftPixel makes a count outside one to three fail when the program is compiled. The comments that describe three loops, and the one that limits the kernel to three changed samples, have to be rewritten, because they would otherwise be false.

A test should pin the equality across paths rather than the structure. For one, two, three and four channels, in bytes and in floats, it should compare every sample with the plain formula, and check that the fourth sample keeps its value. The pixel count should be odd and larger than a vector, so that both the vector part and the remainder of the kernel run. The same images under a selector of weight 1 should match the result without a selector. One float case with NaN, a negative sample and a sample above 255 covers the clamp.

@@ -2,9 +2,9 @@
  * Adds the Amount-scaled Red, Green and Blue offsets to each pixel's first min(channels, 3)
  * samples and clamps the results to 0..255. Both bodies fill a BalanceParams through
  * prepareBalance, which also decides whether there is any work, then pass it to balancePixels for
- * their sample type. balancePixels picks one of three loops: a weighted loop when a selector is
- * present, the unrolled balanceRow kernel over the whole buffer when three samples change, and a
- * generic loop for one or two channels.
+ * their sample type. balancePixels picks the code built for one, two or three changed samples per
+ * pixel; balanceImage then runs a weighted loop when a selector is present and the balanceRow
+ * kernel over the whole buffer otherwise. Both loops change a pixel through shiftPixel.
  */
 #include "adjustments/ColorBalance.h"
 
@@ -17,8 +17,14 @@
 // follow each other.
 enum ColorBalanceVar : int32_t { kAmount = 0, kRed = 1, kGreen = 2, kBlue = 3 };
 
+// The Red, Green and Blue offsets, already multiplied by Amount. The loops take a copy of this
+// small value, so that stores into the samples cannot alias the offsets.
+struct Offsets {
+    float d[3] = {0.0f, 0.0f, 0.0f};
+};
+
 struct BalanceParams {
-    float offset[3] = {0.0f, 0.0f, 0.0f};
+    Offsets offsets;
     int32_t changed = 3;  // samples changed per pixel: min(channels, 3)
     tileloop::Selector selector;
 };
@@ -30,12 +36,13 @@
     const float a = tileloop::floatVar(mod, kAmount);
     if (a == 0.0f) return false;
     // Each offset is its slider times Amount, so Red 50 at Amount 0.5 gives 25.
-    for (int32_t c = 0; c < 3; ++c) p.offset[c] = tileloop::floatVar(mod, kRed + c) * a;
-    if (p.offset[0] == 0.0f && p.offset[1] == 0.0f && p.offset[2] == 0.0f) return false;
+    for (int32_t c = 0; c < 3; ++c) p.offsets.d[c] = tileloop::floatVar(mod, kRed + c) * a;
+    const Offsets& o = p.offsets;
+    if (o.d[0] == 0.0f && o.d[1] == 0.0f && o.d[2] == 0.0f) return false;
     if (!tileloop::hasPixels(image)) return false;
     const int32_t channels = image.channelCount();
-    // A two-channel image changes only samples 0 and 1; the later loops never index past this
-    // count.
+    // A two-channel image changes only samples 0 and 1; balancePixels picks the loops built for
+    // this count, and they never index past it.
     p.changed = channels < 3 ? channels : 3;
     p.selector = tileloop::selectorOf(args);
     return true;
@@ -47,48 +54,60 @@
     return v < 255.0f ? v : 255.0f;
 }
 
-// The three offsets, copied so that the kernel keeps them in registers.
-struct Offsets {
-    float d[3];
-};
+// The tile's rule for one sample: add the offset, clamp to 0..255, store.
+template <class Sample>
+TILE_INLINE void shiftSample(Sample& sample, float offset) {
+    tileloop::store(sample, clampOrZero(static_cast<float>(sample) + offset));
+}
 
-template <class Sample>
+// Shifts the first Changed samples of a pixel and leaves any others alone. The count is a template
+// argument, so that the pixel loops carry no inner loop over samples.
+template <int32_t Changed, class Sample>
+TILE_INLINE void shiftPixel(Sample* px, float d0, float d1, float d2) {
+    static_assert(Changed >= 1 && Changed <= 3, "a pixel has one to three changed samples");
+    shiftSample(px[0], d0);
+    if constexpr (Changed > 1) shiftSample(px[1], d1);
+    if constexpr (Changed > 2) shiftSample(px[2], d2);
+}
+
+template <int32_t Changed, class Sample>
 TILE_ROW_KERNEL void balanceRow(Sample* __restrict s, int64_t pixels, int32_t channels, Offsets o) {
     const float d0 = o.d[0];
     const float d1 = o.d[1];
     const float d2 = o.d[2];
-    // Writes exactly samples 0..2 of each pixel, so the caller takes this path only when changed
-    // is 3.
-    tileloop::forEachPixelIn(s, pixels, channels, [=](Sample* px, auto) TILE_INLINE_LAMBDA {
-        tileloop::store(px[0], clampOrZero(static_cast<float>(px[0]) + d0));
-        tileloop::store(px[1], clampOrZero(static_cast<float>(px[1]) + d1));
-        tileloop::store(px[2], clampOrZero(static_cast<float>(px[2]) + d2));
+    // Changed is min(channels, 3): below 3 it is the channel count itself, which gives the loop a
+    // step known when the kernel is compiled.
+    const int32_t step = Changed < 3 ? Changed : channels;
+    tileloop::forEachPixelIn(s, pixels, step, [=](Sample* px, auto) TILE_INLINE_LAMBDA {
+        shiftPixel<Changed>(px, d0, d1, d2);
     });
 }
 
-template <class Sample>
-void balancePixels(ImageBuffer& image, const BalanceParams& p) {
-    const int32_t changed = p.changed;
+// Balances the whole buffer, Changed samples per pixel, with or without a selector.
+template <int32_t Changed, class Sample>
+void balanceImage(ImageBuffer& image, const BalanceParams& p) {
+    const Offsets o = p.offsets;
     if (p.selector) {
-        // The selector weight scales the offset before it is added: weight 0 leaves the pixel as
-        // it is, and weight 0.5 with an offset of 40 adds 20.
-        tileloop::forEachWeightedPixel<Sample>(image, p.selector, [&](Sample* px, auto, float m) {
-            for (int32_t k = 0; k < changed; ++k)
-                tileloop::store(px[k], clampOrZero(p.offset[k] * m + static_cast<float>(px[k])));
+        // The selector weight scales the offset before it is added: weight 0 adds nothing, and
+        // weight 0.5 with an offset of 40 adds 20.
+        tileloop::forEachWeightedPixel<Sample>(image, p.selector, [o](Sample* px, auto, float m) {
+            shiftPixel<Changed>(px, o.d[0] * m, o.d[1] * m, o.d[2] * m);
         });
         return;
     }
-    if (changed == 3) {
-        balanceRow(static_cast<Sample*>(image.data), static_cast<int64_t>(image.width) * image.height,
-                     image.channelCount(), Offsets{{p.offset[0], p.offset[1], p.offset[2]}});
-        return;
+    const int64_t pixels = static_cast<int64_t>(image.width) * image.height;
+    balanceRow<Changed>(static_cast<Sample*>(image.data), pixels, image.channelCount(), o);
+}
+
+// Turns the run-time count of changed samples into the template argument of the loops.
+template <class Sample>
+void balancePixels(ImageBuffer& image, const BalanceParams& p) {
+    switch (p.changed) {
+        case 1: balanceImage<1, Sample>(image, p); break;
+        case 2: balanceImage<2, Sample>(image, p); break;
+        case 3: balanceImage<3, Sample>(image, p); break;
+        default: break;  // no sample to change
     }
-    // The generic loop captures a copy of the params by value rather than a reference.
-    const BalanceParams q = p;
-    tileloop::forEachPixel<Sample>(image, [q, changed](Sample* px, auto) {
-        for (int32_t k = 0; k < changed; ++k)
-            tileloop::store(px[k], clampOrZero(static_cast<float>(px[k]) + q.offset[k]));
-    });
 }
 
 // A channel offset -255..255 with the slider settings of the tiles.
